Several checks in the file, INI and string-table tests cannot fail for the fault they are meant to catch. The menu style test gives the user's own file the same path as the program folder's shared file, so it cannot tell which one was read. An emptied INI key and a stored "Failed once" look the same as keys that were never written. String-table trees are checked only at their titles, and process starting never shows that an argument arrives. Make these checks tell right from wrong, without loosening any existing check, so that a regression shows.

The clearest fault is in MenuStyleFile. The test sets durum().MenuSecimDosyasi to yol("SGK_MENU_SECIMI.INI"), which is a path directly inside the program folder. The program also knows a second file of that name: a user without a file of his own falls back to the SGK_MENU_SECIMI.INI in the program folder. With the present path the user's file and the shared file are one and the same, so every check reads that single file whichever branch the code takes.

A concrete input shows the effect. Suppose SadeMenuOku ignored the user's path and always read the shared file. Under the present lines the content "1\r\n" is written to the one path, the faulty reader finds it there and returns true, and the check passes. With the user's file in a separate folder holding "0\r\n" and the shared file holding "1\r\n", the same faulty reader returns true where false is expected, and the test fails as it should.

I therefore move the user's file into a folder named kullanici and take the shared path from genelmodule::KlasorMenuSecimDosyasi(), which is declared beside the SadeMenuOku overload that the test already calls. Asking the program for that path is better than spelling it a second time, because the test then writes to the file the program means. An ASSERT_NE on the two paths guards the premise, so the test cannot quietly slide back to one file. The existing table of contents stays as it is and now runs against a file that is only the user's.

After the table I need both directions of precedence. Own "0" over shared "1" must give false, and own "1" over shared "0" must give true. One direction alone would still accept a reader that combines the two files with a logical AND or OR. Then I remove the user's file and check the fallback with the shared file at "0" and at "1". I leave out the case of an empty own file beside a shared "1", because the declared rule only speaks of a user without a file and I do not want to rest a check on my reading of it.

The INI tests share another weakness: the expected result of a read is an empty string, and an empty string is also what a missing key gives. In ReadIniAndWriteIni the key "bos" is written once, with an empty value, and the result of WriteIni is discarded. If that call did nothing at all, the following ReadIni would still return an empty string and the check would pass. The write is effectively untested.

The remedy is to give "bos" the value "dolu" first, read it back, and then write the empty value over it. Now a WriteIni that skips empty values leaves "dolu" in place, and the existing comparison with QString() fails. I also check that both calls return a positive result, which is the declared sign of success, and that nuvex_Caption_0 still reads "Normal Maaş" afterwards, since clearing one key must not disturb its neighbour in the section.

The "Failed once" case in IniAccessModesAndErrorWords has the same shape. Its comment speaks of a stored text, but the result of the write is dropped and the read is expected to be empty, so a write that failed would look exactly like the intended behaviour. IniAccess cannot prove the storage itself, because hiding such a text is the very rule under test. ReadIni would be an alternative, but it is probably the function underneath IniAccess, and I would rather have evidence that does not pass through the INI reader at all. readBytes from the test support header gives the raw file, and the text is plain ASCII, so a search for "Failed once" in the bytes is enough.

The rule for "Failed" also has an edge: it applies to a value that begins with the word. Nothing near this check separates that from a value that merely contains it. I add a key with "Once Failed" and expect it back unchanged. An implementation that used contains instead of startsWith would return an empty string for that value and fail here, whereas "Failed once" alone cannot tell the two apart.

In StringTable the loop over agac looks at one number per tree, the title, and only asks that it is not "***". An empty title would pass, so I add a check for that. More importantly, a reader that walks a tree stops at "***", and titles lie a hundred apart, so a tree without an end would run into the title of the next one. For tree 0 the present loop looks at number 100 and nothing else. The new walk starts at 101 and must meet "***" before 200.

I bound that walk at baslik + 100 instead of looping until the marker turns up, so that a missing end gives a failed EXPECT_LT with the tree number and not a walk through foreign entries. I do not assert how many entries a tree has, nor that each of them is non-empty, because menu texts may change for good reasons and neither property is what a reader depends on.

ShellAndWaitStartsWithArgumentsOnly proves an absence: after /bin/echo receives "; touch " and a path, the marker file does not exist. That is right for excluding a shell, but it would also hold if the argument were lost, cut at its blanks, or if the call returned before the program had finished. A positive counterpart closes this. /bin/touch gets a path whose last part is "bir; iki uc", and the file of exactly that name must exist when the call returns. A split argument creates other names, and a call that does not wait may return before the file is there.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations follow from the declared contracts of the functions: precedence of the user's file, a positive result of WriteIni, the prefix rule of IniAccess, and waiting for the started program. The tree ends are the one expectation I infer from how the numbers are laid out, and it is worth watching on the first run. Every existing comparison keeps its expected value.

@@ -32,8 +32,15 @@
   // letter case differs from the written one.
   EXPECT_EQ(INFRA::ReadIni(ini, QStringLiteral("kisayol"), QStringLiteral("NUVEX_CAPTION_0")),
             QStringLiteral("Normal Maaş"));
-  INFRA::WriteIni(ini, QStringLiteral("KISAYOL"), QStringLiteral("bos"), QString());
+  // The key holds a value before it is emptied: a key that was never written reads as empty too,
+  // so the last reading would not notice a write that did nothing.
+  EXPECT_GT(INFRA::WriteIni(ini, QStringLiteral("KISAYOL"), QStringLiteral("bos"), QStringLiteral("dolu")), 0);
+  EXPECT_EQ(INFRA::ReadIni(ini, QStringLiteral("KISAYOL"), QStringLiteral("bos")), QStringLiteral("dolu"));
+  EXPECT_GT(INFRA::WriteIni(ini, QStringLiteral("KISAYOL"), QStringLiteral("bos"), QString()), 0);
   EXPECT_EQ(INFRA::ReadIni(ini, QStringLiteral("KISAYOL"), QStringLiteral("bos")), QString());
+  // The other key of the section keeps its value.
+  EXPECT_EQ(INFRA::ReadIni(ini, QStringLiteral("KISAYOL"), QStringLiteral("nuvex_Caption_0")),
+            QStringLiteral("Normal Maaş"));
 }
 
 TEST_F(Dosyalar, IniAccessModesAndErrorWords) {
@@ -51,8 +58,15 @@
   EXPECT_EQ(INFRA::IniAccess(QStringLiteral("write"), ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("12")),
             QString());
   EXPECT_EQ(INFRA::IniAccess(QStringLiteral("get"), ini, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("12"));
-  // The stored text "Failed once" reads back as empty, just like the missing key after it.
-  INFRA::IniAccess(QStringLiteral("WRITE"), ini, QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("Failed once"));
+  // Only the beginning of the value counts: a text with "Failed" further on comes back whole.
+  EXPECT_EQ(INFRA::IniAccess(QStringLiteral("WRITE"), ini, QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("Once Failed")),
+            QString());
+  EXPECT_EQ(INFRA::IniAccess(QStringLiteral("GET"), ini, QStringLiteral("S"), QStringLiteral("G")), QStringLiteral("Once Failed"));
+  // The stored text "Failed once" reads back as empty, just like the missing key after it. The
+  // bytes of the file show that it was stored, which the reading cannot show.
+  EXPECT_EQ(INFRA::IniAccess(QStringLiteral("WRITE"), ini, QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("Failed once")),
+            QString());
+  EXPECT_TRUE(mvx::test::readBytes(ini).contains("Failed once"));
   EXPECT_EQ(INFRA::IniAccess(QStringLiteral("GET"), ini, QStringLiteral("S"), QStringLiteral("F")), QString());
   EXPECT_EQ(INFRA::IniAccess(QStringLiteral("GET"), ini, QStringLiteral("S"), QStringLiteral("yok")), QString());
   // An unknown mode gives an empty string, whereas the empty mode above gives an error word.
@@ -126,11 +140,23 @@
     // Titles lie a hundred apart: tree 0 starts at 100 and tree 10 at 1100.
     const int baslik = (agac + 1) * 100;
     EXPECT_NE(genelmodule::KaynakMetniAl(baslik), QStringLiteral("***")) << agac;
+    EXPECT_FALSE(genelmodule::KaynakMetniAl(baslik).isEmpty()) << agac;
+    // A reader walks on from the title and has to meet "***" before the next tree's title;
+    // otherwise one tree would take the entries of the next for its own.
+    int son = baslik + 1;
+    while (son < baslik + 100 && genelmodule::KaynakMetniAl(son) != QStringLiteral("***")) ++son;
+    EXPECT_LT(son, baslik + 100) << agac;
   }
 }
 
 TEST_F(Dosyalar, MenuStyleFile) {
-  durum().MenuSecimDosyasi = yol(QStringLiteral("SGK_MENU_SECIMI.INI"));
+  // The user's own file lies in a folder of its own. Directly in the program folder it would also
+  // be the shared file of earlier versions, and no check could tell which of the two was read.
+  ASSERT_TRUE(QDir().mkpath(yol(QStringLiteral("kullanici"))));
+  durum().MenuSecimDosyasi = yol(QStringLiteral("kullanici/SGK_MENU_SECIMI.INI"));
+  const QString ortak = genelmodule::KlasorMenuSecimDosyasi();
+  ASSERT_NE(ortak, durum().MenuSecimDosyasi);
+  // This test has written neither file yet.
   EXPECT_FALSE(genelmodule::SadeMenuOku());
   // The first line decides: a 1 on the second line, after an empty first one, still reads as
   // false.
@@ -140,6 +166,18 @@
     writeBytes(durum().MenuSecimDosyasi, icerik);
     EXPECT_EQ(genelmodule::SadeMenuOku(), beklenen) << icerik.toStdString();
   }
+  // The user's own file wins over the shared one, whichever of them says 1.
+  writeBytes(ortak, "1\r\n");
+  writeBytes(durum().MenuSecimDosyasi, "0\r\n");
+  EXPECT_FALSE(genelmodule::SadeMenuOku());
+  writeBytes(ortak, "0\r\n");
+  writeBytes(durum().MenuSecimDosyasi, "1\r\n");
+  EXPECT_TRUE(genelmodule::SadeMenuOku());
+  // Without a file of his own the user gets the shared choice.
+  ASSERT_TRUE(QFile::remove(durum().MenuSecimDosyasi));
+  EXPECT_FALSE(genelmodule::SadeMenuOku());
+  writeBytes(ortak, "1\r\n");
+  EXPECT_TRUE(genelmodule::SadeMenuOku());
 }
 
 TEST_F(Dosyalar, ShellAndWaitStartsWithArgumentsOnly) {
@@ -151,6 +189,13 @@
   // semicolon and created the marker file.
   EXPECT_TRUE(INFRA::ShellAndWait(QStringLiteral("/bin/echo"), {QStringLiteral("; touch ") + isaret}));
   EXPECT_FALSE(QFile::exists(isaret));
+  // A missing marker alone would also fit an argument that got lost. Here touch receives a path
+  // with a semicolon and blanks as one argument, and the file of exactly that name is there when
+  // the call returns, because the call waits for the program's end.
+  const QString tekArguman = yol(QStringLiteral("bir; iki uc"));
+  ASSERT_FALSE(QFile::exists(tekArguman));
+  EXPECT_TRUE(INFRA::ShellAndWait(QStringLiteral("/bin/touch"), {tekArguman}));
+  EXPECT_TRUE(QFile::exists(tekArguman));
   EXPECT_EQ(Genel_Module_1::ShellOpenFile(yol(QStringLiteral("yok.pdf"))), 2);
 }
 
